With Lambert selected, a fix can come back as a success although the projection has refused its parameters. An origin latitude of 0 with one parallel, or two parallels that cancel out, leaves the earlier projection in force, and the position is then wrong without any warning. Such a setup has to fail and name the value at fault.

Failed conversions should also be more specific. An inverse typed as the flattening, an axis or Transverse Mercator scale that is not positive, or an unreadable datum shift value only yields "the position does not convert with these parameters" today. The user needs to know which field to correct.

The Lambert branch of ProjectFix parses its texts, transforms the point to the local datum, and then calls LccSetParameters1SP or LccSetParameters2SP directly followed by the matching conversion. The comment there already says that the conversion call is not given the parameters and relies on those set just before. What the branch does not consider is a setter that declines them.

The Lcc functions keep their parameters in one module-wide state. A setting call with a value out of range changes nothing and returns the cone constant already in force. ProjectFix ignores that return value, and the value would not help anyway, because a cone constant comes back in both cases. The conversion then runs on whatever projection was set before, the error bits are 0 for an ordinary point, and ProjectFix returns true.

Take the form with one parallel, with LCC Central Parallel "0", LCC Central Meridian "27", LCC Scale Factor "1", LCC False Easting "500000" and LCC False Northing "0", and a point at latitude 39, longitude 27. All the texts are numbers, so the present lines go on to the setter, which does not accept an origin latitude of 0. The easting is then counted from an older central meridian with an older false easting, and it is reported as good. Under the new lines the result is false, with the reason LCC Central Parallel "0" must not be 0 in the form with one parallel.

This is worse than an ordinary failure, since the map timer converts each changed fix this way and a plausible but wrong position gives nobody a reason to look at the settings. So I treat the limits as part of what ProjectFix must establish before it touches the Lambert state, in the same way as it already establishes that the texts are numbers.

One alternative is to call the setter and read the parameters back with the getter. That shows whether they were taken, but not which one was wrong. It would also need special handling for a central meridian above 180 degrees, which is stored less a full turn. Checking first gives a reason that names the field, and a setup outside the limits does not reach the shared state at all.

The limits are those that the projection documents: latitudes up to 89 degrees 59 minutes 59 seconds, a central meridian from -180 to 360 degrees, an inverse flattening from 250 to 350 and a positive axis. The scale from 0.3 to 3 and the origin latitude other than 0 apply only to the form with one parallel. The parallels, which must not be each other's negative, matter only for the form with two. I keep the limits in degrees because the texts are in degrees and the user will compare them with what is typed.

The cost is that the limits now stand in two places. If the setters use a small tolerance around 0 or around opposite parallels, a value inside that tolerance would still pass my check, and that has to be checked against the setter code. The end points are safe to include, because the documented ranges include them. For the flattening I test f <= 0 before dividing, so a 0 is refused without a division by zero.

The second weakness is the wording after a text conversion fails. Both branches say "the position does not convert with these parameters" and leave the user to search. In the transverse Mercator branch, a flattening of "298.257223563" passes Number, because it is a number, and GeodeticToGrid then answers "0" for the invalid ellipsoid. The result is false today and stays false, but the new reason quotes the flattening and says that the flattening itself is wanted, not its inverse. That is an easy mistake to make, since the inverse is the figure that people usually remember.

The seven datum shift values are the other blind spot. They go into the datum text without being parsed, so an empty X Shift leaves 17 numbers where the transform wants 18, and the conversion fails with the general sentence. The new code goes through the seven after such a failure and names the first one that is not a number, which gives X Shift "" is not a number.

I considered parsing the seven up front, as happens for the projection fields. That would also catch a field holding two numbers, which the datum text cannot tell apart from two fields. However, the geodesy functions read their texts with their own scanner, and it probably accepts some spellings that Number turns down. Looking only after a failure cannot refuse a setup that converts today, and it costs nothing on the successful path. I prefer that, knowing that the case of two numbers in one field is left as it is.

The same reasoning applies to the axis, the flattening and the scale in the transverse Mercator branch: I look at them only after GeodeticToGrid has failed. If they are all in order and the shift values are numbers, the cause is probably the position itself, for example a latitude beyond a pole, and the general sentence remains the right one.

The names and the order of the seven values go into one table, which DatumParametersFor also uses to build its text. The order is scale, rotations, shifts as before, and the separators are the same, so the string is identical. This matters because tests compare these strings directly. With one table, the order of the text and the names in the messages cannot drift apart.

Moving the Lambert parsing into a helper that fills a small struct keeps ProjectFix readable now that the limits are checked as well. The order of the parsing stays the same, with the scale first and the two parallels last, so a setup with several unreadable fields still reports the same one first. The scale text must still be a number in both forms, while its range counts only where the setter receives it. The contract on out also holds, because every new refusal returns before easting and northing are written.

A test should first project with a valid Lambert setup, then pass one with origin latitude 0 and one parallel, and expect false, a reason containing LCC Central Parallel, and an unchanged GridFix. The same pattern suits parallels "40" and "-40". It should also check that a scale of "5" is refused with one parallel but not with two, and that the limits 0.3 and 3 themselves pass. For transverse Mercator, an inverse in the flattening and an empty shift value should each be named in the reason.

@@ -4,7 +4,9 @@
  * space-separated strings that the geodesy functions take; ProjectFix parses numbers only for the
  * projection in use. A fix goes one of two ways, chosen by useLcc: transverse Mercator, where one
  * call gets both datum and projection texts, or Lambert, where the datum transform runs first and
- * its result is then projected.
+ * its result is then projected. A setup that cannot give a position is refused with the field at
+ * fault named where it can be told; for Lambert that includes the limits of the projection, which
+ * its setters enforce without a word.
  */
 #include "gnss/GeodeticSetup.h"
 
@@ -17,6 +19,13 @@
 
 namespace nvs {
 namespace {
+
+// Always false, so that a check can return it directly. The reason reads like
+// 'Scale Factor "x" is not a number'; it may be null.
+bool Refuse(const std::string& text, const char* what, const char* fault, std::string* reason) {
+    if (reason) *reason = std::string(what) + " \"" + text + "\" " + fault;
+    return false;
+}
 
 // Trims blanks and tabs at both ends before parsing, and turns down infinities and NaN as well.
 // The message quotes the untrimmed text, so the user sees what is really stored; reason may be
@@ -26,8 +35,7 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     if (IniFile::ParseFloat(t, out) && std::isfinite(out)) return true;
-    if (reason) *reason = std::string(what) + " \"" + text + "\" is not a number";
-    return false;
+    return Refuse(text, what, "is not a number", reason);
 }
 
 // Reads exactly count numbers from a result text; "0" and the empty text are failures.
@@ -40,6 +48,87 @@
     // already be filled.
     for (int i = 0; i < count; ++i)
         if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    return true;
+}
+
+// The seven datum shift values in the order in which the datum text holds them, with the names
+// that a message gives them.
+struct ShiftField {
+    const char* what;
+    const std::string GeodeticParameters::*text;
+};
+constexpr ShiftField kShiftFields[] = {
+    {"Scale PPM", &GeodeticParameters::scalePpm},   {"X Rotation", &GeodeticParameters::rotationX},
+    {"Y Rotation", &GeodeticParameters::rotationY}, {"Z Rotation", &GeodeticParameters::rotationZ},
+    {"X Shift", &GeodeticParameters::shiftX},       {"Y Shift", &GeodeticParameters::shiftY},
+    {"Z Shift", &GeodeticParameters::shiftZ},
+};
+
+// For a text conversion that has failed: names the first shift value that is not a number, or
+// blames the position when all seven are. Asked only after the failure, so that the geodesy
+// functions alone decide which texts they can read. Always false, like Refuse.
+bool RefuseConversion(const GeodeticParameters& p, std::string* reason) {
+    double value = 0;
+    for (const ShiftField& field : kShiftFields)
+        if (!Number(p.*field.text, field.what, value, reason)) return false;
+    if (reason) *reason = "the position does not convert with these parameters";
+    return false;
+}
+
+// The limits of the Lcc setters, with angles in degrees as the settings have them.
+constexpr double kLccMaxLatitude = 89.0 + 59.0 / 60 + 59.0 / 3600;
+constexpr double kLccMinCentralMeridian = -180, kLccMaxCentralMeridian = 360;
+constexpr double kLccMinInverseFlattening = 250, kLccMaxInverseFlattening = 350;
+constexpr double kLccMinScale = 0.3, kLccMaxScale = 3.0;
+
+// The numbers behind the Lambert texts, in degrees and metres. The parallels stay 0 in the form
+// with one parallel.
+struct LambertNumbers {
+    double k0 = 0, lat0 = 0, cm = 0, fe = 0, fn = 0;
+    double sp1 = 0, sp2 = 0;
+};
+
+bool ReadLambertNumbers(const GeodeticParameters& p, LambertNumbers& lcc, std::string* reason) {
+    if (!Number(p.lccScale, "LCC Scale Factor", lcc.k0, reason) ||
+        !Number(p.lccOriginLatitude, "LCC Central Parallel", lcc.lat0, reason) ||
+        !Number(p.lccCentralMeridian, "LCC Central Meridian", lcc.cm, reason) ||
+        !Number(p.lccFalseEasting, "LCC False Easting", lcc.fe, reason) ||
+        !Number(p.lccFalseNorthing, "LCC False Northing", lcc.fn, reason))
+        return false;
+    // The form with one parallel does not use these two, so bad text in them matters only for the
+    // form with two.
+    return p.lambert1 || (Number(p.lccParallel1, "Standard Parallel 1", lcc.sp1, reason) &&
+                          Number(p.lccParallel2, "Standard Parallel 2", lcc.sp2, reason));
+}
+
+// An Lcc setter that is given a value outside its limits keeps the projection set before and does
+// not report it, so the limits are checked here, each with the field it belongs to.
+bool WithinLambertLimits(const GeodeticParameters& p, double a, double f, const LambertNumbers& lcc,
+                         std::string* reason) {
+    const auto latitude = [&](const std::string& text, const char* what, double degrees) {
+        return std::fabs(degrees) <= kLccMaxLatitude ||
+               Refuse(text, what, "is out of range (at most 89 deg 59' 59\" north or south)", reason);
+    };
+    if (a <= 0) return Refuse(p.semiMajorAxis, "Semi Major Axis", "is not greater than 0", reason);
+    if (f <= 0 || 1 / f < kLccMinInverseFlattening || 1 / f > kLccMaxInverseFlattening)
+        return Refuse(p.flattening, "Flattening", "is out of range for Lambert (its inverse must be 250 to 350)",
+                      reason);
+    if (!latitude(p.lccOriginLatitude, "LCC Central Parallel", lcc.lat0)) return false;
+    if (lcc.cm < kLccMinCentralMeridian || lcc.cm > kLccMaxCentralMeridian)
+        return Refuse(p.lccCentralMeridian, "LCC Central Meridian", "is out of range (-180 to 360)", reason);
+    if (p.lambert1) {
+        if (lcc.lat0 == 0)
+            return Refuse(p.lccOriginLatitude, "LCC Central Parallel",
+                          "must not be 0 in the form with one parallel", reason);
+        if (lcc.k0 < kLccMinScale || lcc.k0 > kLccMaxScale)
+            return Refuse(p.lccScale, "LCC Scale Factor", "is out of range (0.3 to 3)", reason);
+        return true;
+    }
+    if (!latitude(p.lccParallel1, "Standard Parallel 1", lcc.sp1) ||
+        !latitude(p.lccParallel2, "Standard Parallel 2", lcc.sp2))
+        return false;
+    if (lcc.sp1 == -lcc.sp2)
+        return Refuse(p.lccParallel2, "Standard Parallel 2", "is the negative of Standard Parallel 1", reason);
     return true;
 }
 
@@ -143,15 +232,17 @@
            p.falseNorthing;
 }
 
-// After the ellipsoid the order is scale, three rotations, three shifts, which is not the order in
-// which the settings are read.
+// After the ellipsoid the order is scale, three rotations, three shifts, as kShiftFields has them,
+// which is not the order in which the settings are read.
 std::string DatumParametersFor(const GeodeticParameters& p) {
-    return std::string(Wgs84DatumBlock) + "  " + p.semiMajorAxis + " " + p.flattening + " " + p.scalePpm + " " +
-           p.rotationX + " " + p.rotationY + " " + p.rotationZ + " " + p.shiftX + " " + p.shiftY + " " + p.shiftZ;
+    std::string text = std::string(Wgs84DatumBlock) + "  " + p.semiMajorAxis + " " + p.flattening;
+    for (const ShiftField& field : kShiftFields) text += " " + p.*field.text;
+    return text;
 }
 
 // On false, out keeps its earlier contents, because it is written only once easting and northing
-// are known; reason, when given, then holds the cause.
+// are known; reason, when given, then holds the cause. Lambert parameters outside the limits of
+// the projection are a failure too, never a position from the parameters set before.
 bool ProjectFix(const GeodeticParameters& p, double latitude, double longitude, double height, GridFix& out,
                 std::string* reason) {
     double a = 0, f = 0;
@@ -173,34 +264,26 @@
         const std::string grid = GeodeticToGrid(point, datum, TmParametersFor(p), EllipsoidPairFor(p));
         double en[2];
         if (!ReadNumbers(grid, 2, en)) {
-            if (reason) *reason = "the position does not convert with these parameters";
-            return false;
+            // The result text does not tell the cause, so look for a value that cannot work.
+            if (a <= 0) return Refuse(p.semiMajorAxis, "Semi Major Axis", "is not greater than 0", reason);
+            if (f < 0 || f >= 1)
+                return Refuse(p.flattening, "Flattening",
+                              "is out of range (the flattening itself is wanted, not its inverse)", reason);
+            if (k0 <= 0) return Refuse(p.scaleFactor, "Scale Factor", "is not greater than 0", reason);
+            return RefuseConversion(p, reason);
         }
         out.easting = en[0];
         out.northing = en[1];
         out.convergence = TmPointFactor("GrdConv", a, f, latitude, longitude, cm, lat0, k0, fe, fn);
         return true;
     }
-    double sp1 = 0, sp2 = 0, k0 = 0, lat0 = 0, cm = 0, fe = 0, fn = 0;
-    if (!Number(p.lccScale, "LCC Scale Factor", k0, reason) ||
-        !Number(p.lccOriginLatitude, "LCC Central Parallel", lat0, reason) ||
-        !Number(p.lccCentralMeridian, "LCC Central Meridian", cm, reason) ||
-        !Number(p.lccFalseEasting, "LCC False Easting", fe, reason) ||
-        !Number(p.lccFalseNorthing, "LCC False Northing", fn, reason))
-        return false;
-    // The form with one parallel does not use these two, so bad text in them matters only for the
-    // form with two.
-    if (!p.lambert1 && (!Number(p.lccParallel1, "Standard Parallel 1", sp1, reason) ||
-                        !Number(p.lccParallel2, "Standard Parallel 2", sp2, reason)))
-        return false;
+    LambertNumbers lcc;
+    if (!ReadLambertNumbers(p, lcc, reason) || !WithinLambertLimits(p, a, f, lcc, reason)) return false;
     // Unlike the transverse Mercator way, the height goes along: the transform returns three
     // values, of which the first two are projected.
     const std::string point = FixedText(latitude, 10) + " " + FixedText(longitude, 10) + " " + FixedText(height, 4);
     double blh[3];
-    if (!ReadNumbers(TransformDatum("BLH", point, datum), 3, blh)) {
-        if (reason) *reason = "the position does not convert with these parameters";
-        return false;
-    }
+    if (!ReadNumbers(TransformDatum("BLH", point, datum), 3, blh)) return RefuseConversion(p, reason);
     // One factor for all angles below, so that the parameters and the point reach the Lcc
     // functions in the same unit.
     const double r = ConvertAngle(1.0, "r");
@@ -208,11 +291,12 @@
     int bits = 0;
     if (p.lambert1) {
         // The conversion call is not given the parameters, it relies on those set just before.
-        // Keep each pair together and in this order, and do not mix the 1SP and 2SP forms.
-        LccSetParameters1SP(a, f, lat0 * r, cm * r, fe, fn, k0);
+        // Keep each pair together and in this order, and do not mix the 1SP and 2SP forms. The
+        // setters do not report a refusal, hence WithinLambertLimits above.
+        LccSetParameters1SP(a, f, lcc.lat0 * r, lcc.cm * r, lcc.fe, lcc.fn, lcc.k0);
         bits = LccGeodeticToGrid1SP(blh[0] * r, blh[1] * r, &e, &n);
     } else {
-        LccSetParameters2SP(a, f, lat0 * r, cm * r, sp1 * r, sp2 * r, fe, fn);
+        LccSetParameters2SP(a, f, lcc.lat0 * r, lcc.cm * r, lcc.sp1 * r, lcc.sp2 * r, lcc.fe, lcc.fn);
         bits = LccGeodeticToGrid2SP(blh[0] * r, blh[1] * r, &e, &n);
     }
     // e and n are used only when no error bit is set.
